When an exchange fails during a drive move pulse, `TwHeldDriveBits::Pulse` does not recover. If the set is reported as failed, the move bit may still be on in the drive, and it is left there until something calls `ReleaseAll`. If an earlier clear failed, the next pulse sets a bit that is already on, so the drive sees no change, yet success is returned. A pulse should try to take its bit back after a failed set, and should start from a cleared bit when one is still pending. Pulses on a healthy link must behave as today.

`Pulse` is a set, a wait of 100 ms and a clear. Today it calls `Press`, returns 1 at once if that fails, and otherwise sleeps and returns the result of `Release`. `Press` records the drive and bit in `m_held` before it writes, so a bit whose set failed is at least remembered. The recovery is left entirely to a later `ReleaseAll`, and that is the weak point for a pulse.

A result of 1 from `Press` does not prove that the drive is untouched. The bit change is a read-modify-write, and a failed read writes nothing, but a failed write is different: the request can arrive while its reply is lost. A jog button has a natural second chance, because letting it go should lead to a release. A pulse has none, since its clear is part of the same call and the early return skips it. The drives page runs its move buttons through `m_held.Pulse`, so a move bit can stay on in the drive while the user is told that the command failed.

The second fault concerns a bit that is still in `m_held` when `Pulse` starts, typically because the previous clear failed. Setting it again writes the value that the register already holds. The only change the drive then sees is the clear at the end. If the drive starts a move when the bit goes on, which is probable for a pulsed command, no move starts, yet the call returns 0.

Take drive 5, bit 4, and a command register that holds 0x0001. Suppose the set arrives but its reply is lost. Under the present code the register stays at 0x0011, `Pulse` returns 1 and the pair {5, 4} stays remembered. With the new code, `Pulse` still returns 1, but it first calls `Release`, which reads 0x0011, writes 0x0001 and forgets the pair. Now suppose the register holds 0x0011 because an earlier clear failed. Today the next pulse writes 0x0011, waits, writes 0x0001 and returns 0. The new code writes 0x0001, waits, writes 0x0011, waits, writes 0x0001 and returns 0, so the drive sees the bit go on.

I keep both repairs inside `Pulse`. Clearing inside `Press` would also affect held buttons, where the bit is meant to stay remembered after a failed set until the button is released. Repeating a failed set is worse, because the first request may have started the move already. Calling `ReleaseAll` from `Pulse` would be too broad, since it would also drop bits that another button still holds. `Release` on the one pair does what is needed, and it already keeps the pair when the clear fails.

When a pending bit has to be cleared first, I also wait before setting it again. A drive that samples its command register periodically could miss a clear that is followed at once by a set. The low time equals the high time, so I give the 100 ms a name and use it for both. This wait blocks the calling thread for another 100 ms, but only when `Holds` is true on entry. After a failed set I do not wait, because the aim is then to withdraw the command quickly.

If the initial clear fails, `Pulse` returns 1 without trying the set, and the pair stays remembered. If the clear after a failed set fails too, the result is still 1 and `ReleaseAll` can try again. The price is one more failed attempt on a dead link, which I accept for a bit that may command motion. A drive without registers never enters `m_held`, so `Holds` is false for it and its path does not change.

Tests should pin a set that reaches the board but is reported as failed, expecting a result of 1, a cleared bit and `Empty()` true. They should also pin a pulse after a failed clear, expecting the writes clear, set, clear and 200 ms of sleep on a `FakeClock`. A third case keeps the link down and expects 1 with `Holds` still true. The ordinary pulse should keep its two writes and 100 ms. The comments on the file and in `Press` need to mention the new role of `Pulse`.

@@ -4,8 +4,10 @@
  * Single-bit changes are read-modify-write: the register is read, one bit is changed with
  * WithCommandBit and the whole word is written back, so a failed read writes nothing.
  * TwHeldDriveBits records each drive bit it sets until a clear of that bit succeeds, so ReleaseAll
- * can undo jogs still pending. The remaining functions format values for display and fetch the
- * service code and calibration guard from ProgramSettings.
+ * can undo jogs still pending. Its Pulse also tries to take back a set that was reported as failed,
+ * and clears a bit still pending from before, so that the drive sees the bit go on. The remaining
+ * functions format values for display and fetch the service code and calibration guard from
+ * ProgramSettings.
  */
 #include "panels/winding/TwCommands.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// How long a pulsed drive bit stays set, and how long a bit still pending from before stays clear
+// ahead of its next pulse.
+constexpr uint32_t kPulseMs = 100;
+
 // The register's bits are reinterpreted as unsigned; on a failed read value is left as it was and
 // 1 is returned.
 int ReadU32(uint16_t reg, uint32_t& value)
@@ -106,7 +112,8 @@
     // Returning before the insert keeps drives without registers out of m_held.
     if (TwDriveBase(drive) == 0)
         return 0;
-    // Recorded before the write, so a set that failed is still cleared by a later ReleaseAll.
+    // Recorded before the write: a set reported as failed may still have reached the drive, so the
+    // bit stays known until Release, which Pulse and ReleaseAll call too, has cleared it.
     m_held.insert({drive, bit});
     return SetDriveCommandBit(drive, bit, true);
 }
@@ -122,10 +129,23 @@
 
 int TwHeldDriveBits::Pulse(int drive, int bit)
 {
-    if (Press(drive, bit) != 0)
-        return 1;
-    // Blocks the calling thread for 100 ms between set and clear.
-    TheClock().Sleep(100);
+    // A bit still remembered may be on in the drive, and setting it again would change nothing
+    // there: it is cleared first, and without that clear no pulse is sent.
+    if (Holds(drive, bit)) {
+        if (Release(drive, bit) != 0)
+            return 1;
+        // Long enough for the drive to see the bit clear before it is set again.
+        TheClock().Sleep(kPulseMs);
+    }
+    if (Press(drive, bit) != 0) {
+        // The set may have arrived although its exchange failed, and no button release follows a
+        // pulse: the bit is taken back at once. When this clear fails too, the bit stays
+        // remembered for ReleaseAll; the pulse has failed either way.
+        Release(drive, bit);
+        return 1;
+    }
+    // Blocks the calling thread between set and clear.
+    TheClock().Sleep(kPulseMs);
     return Release(drive, bit);
 }
 
